When a server or network drops out for a moment and no connection can be made, the video download fails on that one attempt, although the finished video is still there. Such a failure should get one more try after a short wait. Other transfer failures should still end the download at once.

Today each pass of the loop awaits `client->send_transfer(request)` once, and any error in `response` becomes `fail(kDownloadUnanswered)`. The kind of error is not looked at. A connection refused while a server restarts is therefore as final as a transfer that breaks after the request has gone out. Both the task follower and the synchronous submit path download through this function, so either can lose a finished video to a momentary refusal.

I repeat the send only for `http::TransferError::connect_failed`, which the transport declares as the case where no connection could be made. The request has not left in that case, so a second attempt does not deliver a key twice. Repeating on `receive_failed` or `send_failed` would lose that guarantee, because the server may already have seen the request. Repeating on `timed_out` could make the user sit through a whole time limit again. The same client and the same prepared request serve both attempts: the request is a GET made without a body, so nothing in it is used up. Running the loop again instead would spend one of the counted requests on something that never reached a server.

Suppose the first attempt gives `connect_failed` and a second one would give status 200. The present lines return `kDownloadUnanswered`, while the new lines wait 500 ms, send again and carry on with the 200 reply. If both attempts give `connect_failed`, the result is still `kDownloadUnanswered`, only at least half a second later. With `tls_failed`, the condition is false and the failure returns without a wait.

The wait is a `steady_timer` on the coroutine's own executor, so no thread is blocked. The retry sits inside the loop, so an address reached through a redirect gets its own second attempt. A test should open the listener shortly after the download starts and expect the file to be stored. Another should use a port that stays closed and expect `kDownloadUnanswered`. A third should have the server accept and then drop the connection, and expect exactly one request.

@@ -9,6 +9,11 @@
 
 #include "ai/tasks/task_addresses.hpp"
 #include "core/http/header.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 namespace kavro::ai {
 
@@ -22,6 +27,9 @@
                                         kDownloadWriteFailed, kDownloadInterrupted,
                                         kDownloadNotMp4,      kDownloadSyncFailed,
                                         kDownloadRenameFailed};
+
+// The wait before the second attempt at a connection that could not be made.
+constexpr std::chrono::milliseconds connect_retry_pause{500};
 
 // 304 counts too; lacking a usable Location it ends as an invalid redirect.
 bool is_redirect_status(int status) {
@@ -70,6 +78,13 @@
     if (!request.valid())
       co_return fail(kDownloadUnanswered);
     auto response = co_await client->send_transfer(request);
+    // Only a connection that could not be made is tried again, and only once: the request has not
+    // left then, so it does not count towards the bound and a key in it is not sent twice.
+    if (!response && response.error() == http::TransferError::connect_failed) {
+      asio::steady_timer pause(co_await asio::this_coro::executor, connect_retry_pause);
+      co_await pause.async_wait(asio::use_awaitable);
+      response = co_await client->send_transfer(request);
+    }
     if (!response)
       co_return fail(kDownloadUnanswered);
     if (!is_redirect_status(response->status())) {
